The speed-dial export tests check that cancelling the profile export, or being refused the configuration write, creates no goto.ini. They never check these two situations with a goto.ini already in the client directory, which is where a user has something to lose: a command that deleted or emptied the old file would still pass. Please cover both situations with an existing file and require that it survives byte for byte, for every way of cancelling that the tests already list. The tests that start from an old goto.ini should share one way of preparing it.

The gap is in what the tests treat as "nothing written". After each cancelled profile export, and after the refused configuration write, the check on the drive is `EXPECT_FALSE(existsOnDrive("AOL/goto.ini"))`. That is right for an empty client directory, but it says nothing about a directory that already holds a speed-dial file. For the user the second situation matters more, because the old list is what a careless export would destroy.

Consider a concrete fault: the command deletes goto.ini as soon as the button is clicked and then shows the dialog. With the present checks there is no file at the start and none at the end, so `existsOnDrive` returns false and each cancel case passes. If the directory starts with the 37 bytes of `[WAOLGOTO]`, `GOTO1=Alt` and `KEYWORD1=ALT`, each line ended by CR LF, the same fault leaves no such bytes behind, and comparing the contents with the original text fails. A command that merely empties an existing file is caught in the same way: the file still exists, but its contents are no longer those 37 bytes.

Two tests already build exactly this old file by hand, with the same three lines, the same `QFile` block and the same cast of the size. The new checks would need two more copies. I therefore put the preparation into the `SpeedDialExport` fixture as `putPreviousFile`, which takes the directory, writes the file and returns its bytes. Since `SpeedDialFault` derives from that fixture, the parameterised test can use it as well. Returning the bytes lets both existing tests keep their local `previous`, so their later comparisons stay as they are.

The helper writes through `QFile`, as the two blocks do today, and not through the program's own writer. This matters because the armed faults count steps of the program's file layer. A file prepared through that layer could use up a fault meant for the export, or depend on the very code under test. In the fault test the preparation still comes before `faults::arm`, so the comment there about the order remains true.

There is one small difference in how a failed preparation is reported. The present blocks use `ASSERT_TRUE` on `open`, and GoogleTest allows fatal assertions only in functions that return void. A helper that returns the text has to use `EXPECT_TRUE`. The test still fails if the file cannot be opened; it only runs on and may report further mismatches. I also compare the result of `write` with the expected size, which neither block does now, so a short write is reported at its source.

For cancelling, I add a second pass over the same `cases` table after the existing loop, and leave the first pass alone. Turning the loop into two nested rounds would need a branch between "must not exist" and "must be unchanged", and it would blur the checks that stand there. The second pass sets `clientDirectory` from each case, queues its script, clicks `DecoderButton`, and then expects an outcome of 1 and the old bytes. Any way of cancelling added to the table later is covered in both situations without further work.

The recorded state needs some care in that second pass. The forms shown are not cleared between cases, so the existing check of `cases.size()` has to stay before the new loop, and the total after it is twice that number. The boxes are cleared before each case of the first pass, and the last of those cases expects none. One check that the list is still empty after the second pass is therefore enough to show that no message appeared.

The refused configuration write gets a test of its own instead of a second half in the existing one. After the first refusal the directory is kept in memory, so another click in the same test would probably bring the quick dialog and never reach the configuration write. A fresh start with no stored directory leads to `TKurzwDlgForm` again. The handler enters the directory, picks REISE, arms a single creation failure with `EACCES`, clicks OK and then cancels.

Choosing REISE makes that test more telling than the default profile would. If the export wrongly went on after the refusal, it would write real entries in place of `GOTO1=Alt`, and the comparison would show them. The test expects exactly one box, captioned "Fehler", and the old bytes unchanged. It also expects goto.ini to be the only file in the directory, and because `filesOnDrive` lists hidden files too, a leftover temporary file would be noticed.

I do not add the same refusal for the single-provider dialog. Its handling of a refused configuration write is probably alike, but that still has to be checked before a test can pin it down. The expectations I add rest on behaviour that the tests already require without an old file: a cancelled or refused export does not reach goto.ini. The program itself needs no change.

@@ -67,6 +67,17 @@
  protected:
   std::string config() { return dir.read("NVCONFIG.INI"); }
   std::string gotoIni(const std::string& rel) { return readWholeFile(onDrive(rel)); }
+
+  // Puts an older goto.ini into a directory that exists on the mapped drive and returns its bytes.
+  // It is written with QFile, past the program's file layer, so it cannot use up an armed fault.
+  std::string putPreviousFile(const std::string& rel) {
+    const std::string previous = crlf({"[WAOLGOTO]", "GOTO1=Alt", "KEYWORD1=ALT"});
+    const auto size = static_cast<qint64>(previous.size());
+    QFile f(QString::fromStdString(onDrive(rel + "/goto.ini")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(previous.data(), size), size);
+    return previous;
+  }
 };
 
 TEST_F(SpeedDialExport, ProfileWithoutKnownDirectoryAsksUntilWritten) {
@@ -184,6 +195,18 @@
   // Shown forms are not cleared between cases, so the total equals the number of cases. One more
   // would mean that a cancelled dialog was followed by another.
   EXPECT_EQ(ui.formsShown().size(), cases.size());
+
+  // The same ways of cancelling, now with a goto.ini that has to survive them.
+  const std::string previous = putPreviousFile("AOL");
+  for (const Case& c : cases) {
+    w().values().clientDirectory = c.directory;
+    c.script(ui);
+    w().DecoderButton->click();
+    EXPECT_EQ(w().values().outcome, 1) << c.what;
+    EXPECT_EQ(gotoIni("AOL/goto.ini"), previous) << c.what;
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(ui.formsShown().size(), 2 * cases.size());
 }
 
 TEST_F(SpeedDialExport, RefusedConfigurationWriteKeepsTheDialogOpen) {
@@ -207,6 +230,25 @@
   EXPECT_EQ(ui.boxes()[0].caption, "Fehler");
   EXPECT_EQ(ui.boxTexts()[0], "Kann nicht nach " + dir.path() + "NVCONFIG.INI schreiben");
   EXPECT_FALSE(existsOnDrive("AOL/goto.ini"));
+}
+
+TEST_F(SpeedDialExport, RefusedConfigurationWriteKeepsThePreviousFile) {
+  makeDir("AOL");
+  const std::string previous = putPreviousFile("AOL");
+  start(travelProviders());
+  ui.onModal<TKurzwDlgForm>([](TKurzwDlgForm& f) {
+    f.DirectoryEdit->setText("C:\\AOL");
+    // REISE has members, so an export that went on regardless would show in the file.
+    f.ProfileBox->setCurrentIndex(f.ProfileBox->findText("REISE"));
+    faults::arm(faults::Step::Create, 1, EACCES);
+    f.OKButton->click();
+    f.CancelButton->click();
+  });
+  w().DecoderButton->click();
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].caption, "Fehler");
+  EXPECT_EQ(gotoIni("AOL/goto.ini"), previous);
+  EXPECT_EQ(filesOnDrive("AOL"), Lines{"goto.ini"});
 }
 
 TEST_F(SpeedDialExport, SelectedProviderWithKnownDirectoryIsWrittenWithoutDialog) {
@@ -265,12 +307,7 @@
   // The directory is known and exists, so nothing but the missing keyword or name can stop these
   // exports.
   start(travelProviders() + record("", "ANONYM"), "C:\\AOL");
-  const std::string previous = crlf({"[WAOLGOTO]", "GOTO1=Alt", "KEYWORD1=ALT"});
-  {
-    QFile f(QString::fromStdString(onDrive("AOL/goto.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(previous.data(), static_cast<qint64>(previous.size()));
-  }
+  const std::string previous = putPreviousFile("AOL");
   selectLine(4);  // Amtrak, without keywords
   w().GotoButton->click();
   w().ComboBox2->setCurrentIndex(26);  // "Sonstige": the provider without a name
@@ -322,12 +359,7 @@
 TEST_P(SpeedDialFault, PreviousFileOrTheNewOneAndNothingElse) {
   makeDir("AOL");
   start(travelProviders(), "C:\\AOL");
-  const std::string previous = crlf({"[WAOLGOTO]", "GOTO1=Alt", "KEYWORD1=ALT"});
-  {
-    QFile f(QString::fromStdString(onDrive("AOL/goto.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(previous.data(), static_cast<qint64>(previous.size()));
-  }
+  const std::string previous = putPreviousFile("AOL");
   const bool create = fault().step == faults::Step::Create;
   // Arming comes after start and after the old file is in place, so that neither of them can use
   // up the fault.
